When a test fixture cannot be set up, the failure is hard to trace. A temporary folder that was not created goes unnoticed, a failed template build does not say that it was the template, and a leftover database that cannot be removed shows up only as a failed copy without a reason. Stop at the step that fails, with an error that names it and gives the system's or engine's reason where there is one. A retried template build must not trip over the previous attempt's file. An unscripted question should also report its caption and its number.

The fixtures here prepare a data root and a database for each test, and most of the preparation steps can fail without anyone looking at the result. The TempDataRoot constructor publishes m_dir.path() without checking that the folder exists. The TestDatabase constructor ignores what mkpath, remove and setPermissions return. When one of these goes wrong, the test fails later, at a place that has nothing to do with the cause.

The temporary folder is the clearest case. QTemporaryDir does not throw when it cannot create its folder: isValid() becomes false and path() returns an empty string. Under the present lines VENDALIA_HOME is then set to an empty value, and the template path becomes "/template.fdb", directly below the file system root. With the new lines the constructor throws "cannot create a temporary folder for the data root: " followed by the text from errorString(). The template gets the same message with its own purpose in it. Both places need the same check, so I put it in one small function, checkedPath, in an anonymous namespace.

In the TempDataRoot constructor the order matters. An exception there means that the destructor does not run, so nothing restores the variable. I therefore check the folder before calling qputenv, and I check the result of qputenv as well. In both failures the variable has not been changed, so there is nothing to restore. I throw std::runtime_error here, because a missing folder or a refused environment variable is not a database failure. DbError derives from std::runtime_error, so code that catches the base class handles both.

The template build has a less obvious problem. The variable file is a function-local static, and when its initialiser throws, C++ leaves it uninitialised and runs the initialiser again on the next call. The QTemporaryDir is already constructed by then, so the path is the same as before. If createDatabaseFile succeeds and Schema::upgrade throws, the half-built template.fdb is still there when the second test asks for it. Creating a database over an existing file probably fails, so the later tests would complain about the leftover file and hide the schema error that started it all.

I remove that file at the start of the initialiser instead of in the catch block. This also covers an exception that is not a DbError, and at that point the Database object of the earlier attempt is already destroyed. On the first call there is no file, so the result of QFile::remove means nothing there and I ignore it. If a leftover really cannot be removed, createDatabaseFile gets the same path as today, and whatever DbError it throws now names that path.

The engine's own error says what went wrong, but not necessarily that it happened while building the shared template. I catch DbError around the build and throw a new one that reads "cannot build template database", then the path, then e.message(). The statement is passed on unchanged, because DbError carries it so that a message can name the statement that failed. I considered adding the context in the TestDatabase constructor instead, but templateFile() is public and can be called on its own, so the context belongs where the build takes place.

In the TestDatabase constructor each step now reports its own failure. A failed mkpath names the folder. It gives no reason, because QDir does not offer one. For the leftover file I have to be careful: remove() also returns false when there is no file, and that is the usual case for a test with a fresh folder. The condition is therefore a failed remove() together with exists() being true. I call remove() first, as the code does today, so the error string belongs to the removal.

The copy uses a QFile object for the source instead of the static QFile::copy, only because the object keeps the error string. The start of the message, "cannot copy template database to", stays as it is, and the reason follows the path. The one stricter step is setPermissions. Today a refusal is ignored, and the open that follows may or may not work. For files in a test's own folder a refusal should not occur, and if it does, the engine probably could not write the database anyway, so I prefer to stop there.

The last gap is the question that nobody scripted. The present message contains only the text, which is little help when the same wording is used under different captions or when a test asks several questions. Take a third recorded question "¿Eliminar?" with the caption "ADVERTENCIA" and an empty queue. The present line reports "unexpected question: ¿Eliminar?". The new lines report "unexpected question: ¿Eliminar? [ADVERTENCIA] (recorded question 3)". An empty caption is left out.

I could pass the caption to answer() as a parameter, but answer() is declared in the header, and the entry has already been recorded when it runs. Reading the last entry gives the same information without touching the declaration. The number counts only entries with isQuestion set, so plain messages in between do not shift it. The answer returned is still false, so the caller continues exactly as before.

A test can pin down the database part cheaply. If the target path is a non-empty folder, the constructor should throw a DbError that speaks of the leftover database, where today it speaks of the copy. If a regular file stands where the parent folder should be, the error should name that folder. The ordinary cases must stay as they are: a path whose folder does not exist yet, as tests that place the database below a fresh data root probably use, and a second TestDatabase on a path that is already in use by a closed one. The texts() comparisons in the window tests do not change, since I record nothing new.

@@ -2,7 +2,8 @@
  * Provides fixtures for tests. A temporary data root is published through VENDALIA_HOME, and the
  * variable's earlier state is restored on destruction. Databases for the embedded engine are
  * copied from a schema template that is built once. A prompter records every message and answers
- * questions from a queue the test fills beforehand.
+ * questions from a queue the test fills beforehand. When a folder, the template or its copy cannot
+ * be made, the exception says which step failed.
  */
 #include "TestSupport.h"
 
@@ -13,12 +14,33 @@
 #include <QFile>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace abarrix::test {
+
+namespace {
+
+// The path of a temporary folder. Throws when the folder was not created, because path() is then
+// empty and a file name built from it would lie outside any temporary folder.
+QString checkedPath(const QTemporaryDir& dir, const QString& purpose)
+{
+    if (!dir.isValid())
+        throw std::runtime_error(QStringLiteral("cannot create a temporary folder for %1: %2")
+                                     .arg(purpose, dir.errorString())
+                                     .toStdString());
+    return dir.path();
+}
+
+}  // namespace
 
 TempDataRoot::TempDataRoot()
     : m_previous(qgetenv("VENDALIA_HOME")), m_hadPrevious(qEnvironmentVariableIsSet("VENDALIA_HOME"))
 {
-    qputenv("VENDALIA_HOME", m_dir.path().toUtf8());
+    // The destructor does not run when this throws, so the folder is checked before the variable
+    // is changed.
+    const QString folder = checkedPath(m_dir, QStringLiteral("the data root"));
+    if (!qputenv("VENDALIA_HOME", folder.toUtf8()))
+        throw std::runtime_error("cannot set VENDALIA_HOME to " + folder.toStdString());
 }
 
 TempDataRoot::~TempDataRoot()
@@ -42,13 +64,22 @@
     // the file alive until the process exits.
     static QTemporaryDir dir;
     static const QString file = [] {
-        const QString path = dir.path() + QStringLiteral("/template.fdb");
+        const QString path = checkedPath(dir, QStringLiteral("the template database"))
+            + QStringLiteral("/template.fdb");
+        // A build that throws leaves `file` uninitialised, and the next call builds again. The
+        // failed attempt's file is removed so that it does not hide the real error.
+        QFile::remove(path);
         const ConnectionParams params = embeddedParams(path);
-        Database::createDatabaseFile(params);
-        Database db(QStringLiteral("template"));
-        db.open(params);
-        Schema::upgrade(db);
-        db.close();
+        try {
+            Database::createDatabaseFile(params);
+            Database db(QStringLiteral("template"));
+            db.open(params);
+            Schema::upgrade(db);
+            db.close();
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("cannot build template database %1: %2").arg(path, e.message()),
+                          e.statement());
+        }
         return path;
     }();
     return file;
@@ -57,15 +88,24 @@
 TestDatabase::TestDatabase(const QString& file, const QString& connectionName)
     : m_params(embeddedParams(file)), m_db(connectionName)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw DbError(QStringLiteral("cannot create test database folder ") + folder);
     // QFile::copy fails when the target exists, so a leftover file from an earlier run is removed
-    // first.
-    QFile::remove(file);
-    if (!QFile::copy(templateFile(), file))
-        throw DbError(QStringLiteral("cannot copy template database to ") + file);
+    // first. remove() also returns false when there is no such file, which is no error.
+    QFile target(file);
+    if (!target.remove() && target.exists())
+        throw DbError(QStringLiteral("cannot remove leftover database %1: %2")
+                          .arg(file, target.errorString()));
+    QFile source(templateFile());
+    if (!source.copy(file))
+        throw DbError(QStringLiteral("cannot copy template database to %1: %2")
+                          .arg(file, source.errorString()));
     // The copy takes the template's permissions, so owner read-write is set to let the engine
     // write it.
-    QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw DbError(QStringLiteral("cannot make database %1 writable: %2")
+                          .arg(file, target.errorString()));
     m_db.open(m_params);
 }
 
@@ -77,9 +117,18 @@
 bool ScriptedPrompter::answer(const QString& text)
 {
     if (m_answers.isEmpty()) {
+        // The question is recorded before its answer is looked up, so it is the last entry.
+        int number = 0;
+        for (const Entry& e : entries())
+            number += e.isQuestion ? 1 : 0;
+        QString failure = QStringLiteral("unexpected question: ") + text;
+        const QString caption = entries().last().caption;
+        if (!caption.isEmpty())
+            failure += QStringLiteral(" [") + caption + QStringLiteral("]");
+        failure += QStringLiteral(" (recorded question %1)").arg(number);
         // qFail records the failure without stopping the caller, so false is returned as the
         // answer.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return false;
     }
     // Answers are used in the order expectQuestion queued them.
